The price comparison in the figure-cost benchmark proves very little. The only finished blacksmith belongs to player 1 while prices are figured for player 0, so the discount never applies. A third of the families have no building of player 0 at all, and the rest have so many that their price ends at the integer limit. A wrong discount or rounding step would pass unnoticed. Player 0 should own every family and a finished blacksmith, with ordinary prices plus one at the limit. The benchmark should stop if its level loses these properties, and a mismatch should show both prices.

`CheckAgree` is what makes the ratio between `BM_FigureCost` and `BM_PlainLoop` meaningful, because two loops that compute different prices cannot be compared for speed. So I first ask which prices it compares on the level that `TheWorld` builds.

A unit's owner is `i % kPlayers`, and the only blacksmith is unit 41. Since 41 % 4 is 1, it belongs to player 1. Both `FigureCost` and `PlainCost` are asked about player 0, so the blacksmith's discount never enters a compared price. The `ATTRIB_FirstStageBuilt` attribute is set on a unit that must not count, and no unit of player 0 tests the opposite case.

The second problem is an accident of arithmetic. A unit is mobile when `i % 3 == 0`, and its family is `(i / kPlayers) % kFamilies`. For player 0 the index is four times a counter, and 4 leaves remainder 1 when divided by 3, so the mobile test depends only on that counter modulo 3. The family is the same counter modulo 12, which already fixes the remainder modulo 3. Families 0, 3, 6 and 9 are therefore mobile every time for player 0, and the other eight families are buildings every time.

Family 0 shows one side of this. Its units of player 0 are 0, 48, 96 and so on, which are multiples of 3, so they all become `kHero`. No repeat building exists, and the price stays at the base of 100. Family 1 shows the other side. Its units are 4, 52, 100 and so on, none of them mobile, which gives player 0 105 buildings. Starting at 101 and multiplying by 1.25 that often goes far beyond the range of `int32_t`, and the peer probably holds the price at `INT32_MAX`. Today's comparison therefore sees either an untouched base cost or the limit, and neither says much about rounding or about the factor.

I shift the mobile test by one for each full round of 48 units, where a round is `kPlayers * kFamilies`. Each pair of player and family is then mobile in about one round out of three, so the share of mobile units stays close to a third and they stay interleaved with buildings. Player 0 ends up with 69 or 70 buildings of each family. With the factor 1.25 and base costs from 100 to 110, those prices land between roughly 400 and 700 million, below `INT32_MAX`, so every rounding step reaches the compared result.

Making the factor smaller would also have avoided the limit, but it would have left four families without a building of player 0. Correcting the distribution removes both faults and lets the usual factor stay. The limit still deserves one case, so the last family gets the factor 1.5. After 69 multiplications it is well past the range, even with the discount in the middle. The base cost and the factor of each type now come from `PricedAt`, so the descriptions and the peer take them from one place instead of repeating `100 + f` and 1280.

There are now three blacksmiths. Unit 40 belongs to player 0 and is unfinished, unit 41 stays the finished one of player 1, and unit 2500 is player 0's finished one. Placing the last one halfway makes both loops look for it through half of the units, and some multiplications come before the discount and some after it. A `static_assert` ties the three positions to the intended owners, because changing `kPlayers` would otherwise move a blacksmith to another player without any sign.

The blacksmith is also worth comparing as a priced type, since a single unit both gives the discount and counts as a repeat. Its price is small enough to work out by hand. The base of 300 becomes 375 at unit 40. At unit 2500 the discount of 51/1024 gives 356, and the multiplication by 1.25 then gives 445. Under the present level player 0 owns no blacksmith, so the same question would simply return 300. I pin 445 in `CheckWorld`, which anchors the peer to a number that does not come from its own loop.

`CheckWorld` also guards the level itself, because the present faults are the kind that nobody notices. For each family it requires a price above the base cost. It requires `INT32_MAX` for the steep family and something lower for every other one. It then prices the ordinary families again on a copy of the array without unit 2500, and the full array must come out cheaper. That copy still holds units 40 and 41, so if either of them wrongly gave a discount, the two prices would match and the check would stop the program.

One dependency remains to be checked. The discount rounds down, so its place among the multiplications affects the last digits of a price. `w.plain` is in allocation order, and I expect `FigureCost` to walk the level's units in that order too, but the present values could not reveal a difference. For this reason `CheckAgree` prints the type's number and both prices before it calls `Fail`. A rounding difference and a missed discount look very different in those numbers.

The rest of the program does not call into these helpers, so the effect outside is limited to the results. The benchmark names, the unit count and the goal of 0.5 stay, and `BM_FigureCost` still rotates over the twelve families. The blacksmith is only compared, never timed. The measured work does change, since player 0 now has buildings in every family and both loops apply a discount, so new timings should not be set against older ones. Both sides still price the same units, which keeps the ratio fair.

Both benchmarks call `CheckAgree` before their timing loops, so the additional checks cost start-up time and leave the measured iterations alone. In `BM_PlainLoop` the cost and factor are now looked up once per iteration, which is negligible beside a walk over 5,000 units. The conversion of the factor to 1024ths is exact for both 1.25 and 1.5, giving 1280 and 1536, so the peer gains no rounding of its own there.

The benchmark's own checks are the right place to pin all this, since they run every time someone measures. They should establish that all thirteen types agree with `FigureCost`, that the blacksmith costs 445, and that player 0's finished blacksmith lowers each family's price that stays below the limit.

@@ -1,6 +1,9 @@
 // The building price rule over a level of 5,000 units: four players'
-// units of twelve building families (a finished blacksmith among them)
-// and mobile units. One iteration prices one family for
+// units of twelve building families, mobile units and three blacksmiths
+// (player 0's finished one halfway down the list, an unfinished one of
+// player 0 and a finished one of player 1). Player 0 owns about seventy
+// of each family; one family's price reaches the 32-bit limit, the others
+// stay below it. One iteration prices one family for
 // player 0, walking the level's list of all units. The peer runs the same
 // tests (family, player, living, finished blacksmith, free count) and the
 // same 64-bit steps in a plain loop over an array of the same units, kept
@@ -38,18 +41,50 @@
 const uint32_t kSmithy = ZVMakeID("ABC1");
 const uint32_t kHero = ZVMakeID("AVh1");
 
+// The blacksmiths, by unit index. Player 0's finished one is the one that
+// discounts; it stands halfway, so both loops look for it that long.
+constexpr int kUnbuiltSmithy = 40, kRivalSmithy = 41, kBuiltSmithy = kUnits / 2;
+static_assert(kUnbuiltSmithy % kPlayers == 0 && kBuiltSmithy % kPlayers == 0 &&
+                  kRivalSmithy % kPlayers != 0,
+              "player 0 owns the unfinished and the discounting blacksmith");
+
+// The priced types: the families, then the blacksmith.
+constexpr int kPriced = kFamilies + 1;
+// The family whose price grows past INT32_MAX and is held there.
+constexpr int kSteepFamily = kFamilies - 1;
+
+struct PricedType {
+  uint32_t type;
+  int32_t cost;
+  float costFactor;
+};
+
+PricedType PricedAt(int n) {
+  if (n == kFamilies) return {kSmithy, 300, 1.25f};
+  return {Family(n), 100 + n, n == kSteepFamily ? 1.5f : 1.25f};
+}
+
+uint32_t UnitTypeAt(int i) {
+  if (i == kUnbuiltSmithy || i == kRivalSmithy || i == kBuiltSmithy) return kSmithy;
+  // One unit in three is mobile. The shift per round of players and families
+  // keeps a player's family from being mobile in every round or in none.
+  const int round = i / (kPlayers * kFamilies);
+  if ((i + round) % 3 == 0) return kHero;
+  return Family((i / kPlayers) % kFamilies);
+}
+
 struct World : BenchGameLevel {
   std::unique_ptr<BenchHome> home;
   std::vector<GenUnit*> plain;
 };
 
-void AddType(uint32_t id, int32_t subType, int32_t cost) {
+void AddType(uint32_t id, int32_t subType, int32_t cost, float costFactor) {
   auto* desc = new GameDescData(id, subType, "unit");
   desc->SetEnginePart(new UnitDesc_Engine);
   if (subType == GEDESC_UNIT) {
     auto* building = new BuildingDesc;
     building->cost = cost;
-    building->costFactor = 1.25f;
+    building->costFactor = costFactor;
     desc->SetGamePart(building);
   }
   gpUnitTypeList->Add(desc);
@@ -61,20 +96,22 @@
   world = new World;
   world->home = std::make_unique<BenchHome>("figurecost");
   GE_UnitDescManager_Init();
-  for (int f = 0; f < kFamilies; ++f) AddType(Family(f), GEDESC_UNIT, 100 + f);
-  AddType(kSmithy, GEDESC_UNIT, 300);
-  AddType(kHero, GEDESC_UNIT_ALT, 0);
+  for (int n = 0; n < kPriced; ++n) {
+    const PricedType t = PricedAt(n);
+    AddType(t.type, GEDESC_UNIT, t.cost, t.costFactor);
+  }
+  AddType(kHero, GEDESC_UNIT_ALT, 0, 0.0f);
   MakeBenchGameLevel(*world, kPlayers);
   for (int i = 0; i < kUnits; ++i) {
     const int32_t player = i % kPlayers;
-    const bool mobile = i % 3 == 0;
-    const uint32_t type = mobile ? kHero : i == 41 ? kSmithy : Family((i / kPlayers) % kFamilies);
+    const uint32_t type = UnitTypeAt(i);
     const ZVPoint at{32 + (i % 120) * 32, 32 + (i / 120) * 32};
     // Mobile-kind units throughout: a building without a script agent is a
     // ruin, and the bench runs no scripts. The rule reads only the type.
     GenUnit* unit = world->level->AllocUnit(1, type, 0, 8, at, player, 0);
     if (unit == nullptr) Fail("no unit");
-    if (type == kSmithy) unit->Attributes().Insert(ATTRIB_FirstStageBuilt, 1);
+    const bool finished = i == kBuiltSmithy || i == kRivalSmithy;
+    if (finished) unit->Attributes().Insert(ATTRIB_FirstStageBuilt, 1);
     world->plain.push_back(unit);
   }
   return *world;
@@ -103,12 +140,39 @@
   return static_cast<int32_t>(cost);
 }
 
+// The peer's price of one type for player 0; the factor in 1024ths.
+int32_t PeerCost(const std::vector<GenUnit*>& units, const PricedType& t) {
+  return PlainCost(units, 0, t.type, t.cost, static_cast<int64_t>(t.costFactor * 1024));
+}
+
+// The level must exercise the whole rule, or agreeing prices prove little.
+void CheckWorld(const World& w) {
+  // Still holds the unfinished and the other player's blacksmith, which
+  // must not discount.
+  std::vector<GenUnit*> undiscounted = w.plain;
+  undiscounted.erase(undiscounted.begin() + kBuiltSmithy);
+  for (int n = 0; n < kFamilies; ++n) {
+    const PricedType t = PricedAt(n);
+    const int32_t price = PeerCost(w.plain, t);
+    if (price <= t.cost) Fail("player 0 owns too few of a family");
+    if ((price == INT32_MAX) != (n == kSteepFamily)) Fail("the wrong family reaches the limit");
+    if (n != kSteepFamily && price >= PeerCost(undiscounted, t)) Fail("no blacksmith discount");
+  }
+  // By hand: 300 * 1.25 = 375, less 51/1024 = 356, * 1.25 = 445.
+  if (PeerCost(w.plain, PricedAt(kFamilies)) != 445) Fail("the blacksmith's price is off");
+}
+
 void CheckAgree() {
   World& w = TheWorld();
-  for (int f = 0; f < kFamilies; ++f) {
+  CheckWorld(w);
+  for (int n = 0; n < kPriced; ++n) {
+    const PricedType t = PricedAt(n);
     int32_t ours = 0;
-    FigureCost(0, static_cast<int32_t>(Family(f)), &ours, 0, false);
-    if (ours != PlainCost(w.plain, 0, Family(f), 100 + f, 1280)) Fail("the peer's price differs");
+    FigureCost(0, static_cast<int32_t>(t.type), &ours, 0, false);
+    const int32_t peer = PeerCost(w.plain, t);
+    if (ours == peer) continue;
+    std::fprintf(stderr, "bench_figurecost: type %d: FigureCost %d, peer %d\n", n, ours, peer);
+    Fail("the peer's price differs");
   }
 }
 
@@ -130,7 +194,7 @@
   int f = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.plain.data());
-    int32_t cost = PlainCost(w.plain, 0, Family(f), 100 + f, 1280);
+    int32_t cost = PeerCost(w.plain, PricedAt(f));
     benchmark::DoNotOptimize(cost);
     f = (f + 1) % kFamilies;
   }
